The window tests of the attribute dialogs aim their double-clicks by handing net coordinates to the canvas as if they were widget pixels. That holds only at 100 percent zoom, although a document can open zoomed out. A click that misses is also handled badly: reading the last request when none was recorded, or the first edge of a net that did not load, is undefined behaviour instead of a failed check. The clicks should land on their target at whatever zoom the canvas has, zooms other than 100 percent should be covered, and a miss or a failed load should fail cleanly.

The fixture's `DoubleClick` takes two integers and passes them to `QTest::mouseDClick` as a `QPoint` on the canvas widget. Its comment calls them the given widget pixel. The callers hand it something else: `DoubleClickPoint` passes `point.x` and `point.y` straight from the model, and the edge part of the OK test passes an `EdgeAnchors` position. Both are net pixels, so the helper and its callers disagree about the coordinate system.

The disagreement stays hidden while the canvas is at 100 percent, because a net pixel and a widget pixel are then the same number. `NetCanvasWidget` scales the widget with its zoom and reports mouse positions to the document in net pixels. `TMDIChild` also shows a freshly opened net zoomed out when it does not fit the window. So whether these tests hit anything probably depends on the size the window gets and on the extent of road.net, and neither is what the tests are about.

Take a point at net position (300, 200) with the canvas at 50 percent. The present code sends the event at widget pixel (300, 200), which the canvas turns back into net pixel (600, 400). That is far from the point, so no point dialog is requested for it. With the conversion in place, the net pixel (300, 200) covers widget pixel (150, 100), the event goes there, and the document sees (300, 200) again.

An edge handle at 200 percent goes wrong in the other direction. For an anchor at (240, 160), the present code clicks widget pixel (240, 160), which is net pixel (120, 80). The new code asks for the widget rectangle of that one net pixel, which should be the two by two block starting at (480, 320). `QRect::center` of that block is (480, 320), because its integer division rounds down, and that maps back to (240, 160).

For the conversion I use `Zoomed`, which the canvas already offers for turning a rectangle of net pixels into widget pixels. The alternative is to multiply by `Zoom()` and divide by 100 in the fixture. That would be a second copy of the scaling rule, and it could drift from the widget's own rule. Taking the centre of the converted rectangle also keeps the click inside the pixel if the widget rounds its rectangle outwards.

Rounding at 50 percent deserves a thought. An odd net coordinate such as 301 falls on half a widget pixel, so the click can come back as net pixel 300. One pixel of error is harmless for both targets. A point of the default radius 10 is much larger than that, and an edge anchor is matched strictly within 5 pixels in each direction. At 100 percent the converted rectangle is the pixel itself, so the existing tests should click exactly where they click today.

I change the parameter of `DoubleClick` from two integers to one `PixelPoint`, which is the type `EdgeAnchors::Of` already returns and the type the render code uses for positions in the net's pixels. That makes it harder to pass a widget position by mistake. The comment on the helper has to change with it, because its claim about a widget pixel is no longer true.

The second weakness is what happens when a click misses. The tests compare `host.requests.back()` with the expected text, but `TestHost` records a request only when the document asks for something. If the first double-click of a test misses, the vector is empty, and calling `back()` on it is undefined behaviour. The test may crash the whole binary or compare garbage, when it should report that no dialog was asked for.

A small accessor in the fixture, `LastRequest`, answers an empty string when nothing was recorded. The comparison then fails with the expected request next to an empty value, which says exactly what happened. I prefer this to an `ASSERT_FALSE(host.requests.empty())` before each comparison, since that has to be repeated at every place and is easily forgotten in the next test.

There is a similar trap in the OK test, which takes `doc->Net().lists[1].front()` without knowing that the list has an entry. If the example file is not read, that is undefined behaviour too. The constructor calls `OpenDocument`, which returns nothing, so the fixture has to look at the net itself. gtest's fatal assertions cannot be used in a constructor, so the check belongs in `SetUp`, where a failure also stops the test body from running.

`SetUp` asks for two things only: at least three points and at least one outgoing edge at point 1. Both already follow from what the tests do, because they expect a dialog for point 3 and use the first edge of point 1. I convert `n` to `int` in that assertion, since it is a `std::uint8_t` and gtest would otherwise print it as a character.

The anchor computation moves out of the OK test into a `DoubleClickEdge` helper, because the zoom test needs it as well. It still calls `ComputeEdgeAnchors` before reading the position, so the click does not rely on a paint having happened. Showing the edge labels stays in the tests themselves. `ShowEdgelabels1Click` is a menu handler that probably toggles the flag, so hiding it in a helper that runs more than once could switch the labels off again.

The new behaviour needs its own test, since the existing ones may well run at 100 percent and would pass either way. It sets the canvas to 50 and then to 200 percent, double-clicks point 3 and the first edge of point 1 at each zoom, and expects the matching dialog request. It also asserts that `doc->Zoom()` is no longer 100, so it cannot pass without exercising the conversion. The two clicks alternate, so a request left over from the previous click never equals the expected one.

That test sets neither `editPoint` nor `editEdge`, so `TestHost` cancels both dialogs and only the request matters. It neither saves nor reloads, which means the opening comment can no longer say that each window test does so. I reword it so that only the OK and cancel tests are said to save and check the file. The cancel test otherwise keeps its checks, and just its look at the last request becomes safe.

@@ -2,8 +2,10 @@
  * Tests the logic behind the point and edge attribute dialogs on small test nets. The fixture then
  * drives the dialogs through a document opened on a scratch copy of road.net, where the test
  * host's editPoint and editEdge callbacks answer them. Each window test double-clicks a point or
- * an edge handle on the canvas, saves, and reads the file back into a fresh net. This checks that
- * OK stores the edits and that a cancel leaves the saved bytes unchanged.
+ * an edge handle at its place in the net, which the fixture converts to the canvas's zoom. The OK
+ * and cancel tests then save and look at the file: OK stores the edits, and a cancel leaves the
+ * saved bytes unchanged. The zoom test checks that the clicks find their targets away from 100
+ * percent.
  */
 #include "recording_messages.h"
 #include "scratch_dir.h"
@@ -139,14 +141,30 @@
         doc->show();
         doc->OpenDocument(path);
     }
+    // The tests use point 3 and the first edge of point 1. A file that did not load stops the test
+    // here, before anything reads an empty edge list.
+    void SetUp() override {
+        ASSERT_GE(int(doc->Net().n), 3);
+        ASSERT_FALSE(doc->Net().lists[1].empty());
+    }
     NetCanvasWidget* Canvas() const { return doc->findChild<NetCanvasWidget*>(); }
-    // Sends a real double-click to the canvas widget at the given widget pixel.
-    void DoubleClick(int x, int y) {
-        QTest::mouseDClick(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    // Sends a real double-click to the canvas widget over the given net pixel. The widget takes
+    // its own pixels, which differ from the net's at any zoom but 100 percent, so the canvas
+    // converts the position.
+    void DoubleClick(PixelPoint at) {
+        const QRect pixel = Canvas()->Zoomed(QRect(at.x, at.y, 1, 1));
+        QTest::mouseDClick(Canvas(), Qt::LeftButton, Qt::NoModifier, pixel.center());
     }
     void DoubleClickPoint(int p) {
         const PointType& point = doc->Net().points[static_cast<std::size_t>(p)];
-        DoubleClick(point.x, point.y);
+        DoubleClick(PixelPoint{point.x, point.y});
+    }
+    // Double-clicks the handle of edge (from, to). The anchors are computed first, so the handle
+    // has a position even when the canvas was not painted yet.
+    void DoubleClickEdge(int from, int to) {
+        EdgeAnchors& anchors = Canvas()->Anchors();
+        ComputeEdgeAnchors(doc->Net(), anchors);
+        DoubleClick(anchors.Of(doc->Net(), from, to));
     }
     // Reads the saved file into a freshly initialised net and expects the load to succeed.
     NetWorkType Reloaded() {
@@ -155,6 +173,12 @@
         testing::RecordingMessages messages;
         EXPECT_TRUE(LoadNetFile(net, path, host.state.options, messages));
         return net;
+    }
+
+    // The newest request to the frame, or an empty string when there was none: a double-click that
+    // misses its target then fails the comparison instead of reading an empty vector.
+    std::string LastRequest() const {
+        return host.requests.empty() ? std::string() : host.requests.back();
     }
 
     // Declaration order is construction order: path needs dir, and doc needs host, so these four
@@ -176,24 +200,19 @@
         return CommitMark(s.point.weight, "42.75", ui);
     };
     DoubleClickPoint(3);
-    EXPECT_EQ(host.requests.back(), "point dialog 3");
+    EXPECT_EQ(LastRequest(), "point dialog 3");
     // OK marks the net changed.
     EXPECT_EQ(doc->Net().changed, 1);
 
-    // Edge labels are shown and the anchors computed so the first edge of point 1 has a handle
-    // position to double-click.
+    // Edge labels are shown so the first edge of point 1 has a handle to double-click.
     doc->ShowEdgelabels1Click();
-    EdgeAnchors& anchors = doc->findChild<NetCanvasWidget*>()->Anchors();
-    ComputeEdgeAnchors(doc->Net(), anchors);
-    const EdgeType& first = doc->Net().lists[1].front();
-    const int to = first.target;
+    const int to = doc->Net().lists[1].front().target;
     host.editEdge = [](EdgeDialogState& s) {
         s.block.weight = 0.0;
         return true;
     };
-    const PixelPoint anchor = anchors.Of(doc->Net(), 1, to);
-    DoubleClick(anchor.x, anchor.y);
-    EXPECT_EQ(host.requests.back(), "edge dialog ( 1," + std::to_string(to) + " )");
+    DoubleClickEdge(1, to);
+    EXPECT_EQ(LastRequest(), "edge dialog ( 1," + std::to_string(to) + " )");
 
     ASSERT_TRUE(doc->SaveNet());
     const NetWorkType net = Reloaded();
@@ -204,6 +223,24 @@
     EXPECT_EQ(GetEdgeReal(net, EdgeRealWeight, 1, to), 0.0);
     EXPECT_EQ(GetEdgeReal(net, EdgeRealWeight, to, 1), 0.0);
     EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(AttributeDialogsWindowTest, DoubleClicksFindThePointAndTheEdgeAtOtherZooms) {
+    doc->ShowEdgelabels1Click();
+    const int to = doc->Net().lists[1].front().target;
+    const std::string edgeRequest = "edge dialog ( 1," + std::to_string(to) + " )";
+    // No callback is set, so the host cancels both dialogs; only the requests matter here. The
+    // point and the edge take turns, so a request left from the click before never matches.
+    for (const int zoom : {50, 200}) {
+        SCOPED_TRACE(zoom);
+        Canvas()->SetZoom(zoom);
+        // At 100 percent net and widget pixels are the same and the test would prove nothing.
+        ASSERT_NE(doc->Zoom(), 100);
+        DoubleClickPoint(3);
+        EXPECT_EQ(LastRequest(), "point dialog 3");
+        DoubleClickEdge(1, to);
+        EXPECT_EQ(LastRequest(), edgeRequest);
+    }
 }
 
 TEST_F(AttributeDialogsWindowTest, CancelChangesNothing) {
@@ -219,7 +256,7 @@
         return false;
     };
     DoubleClickPoint(3);
-    EXPECT_EQ(host.requests.back(), "point dialog 3");
+    EXPECT_EQ(LastRequest(), "point dialog 3");
     EXPECT_EQ(doc->Net().changed, 0);
     ASSERT_TRUE(doc->SaveNet());
     EXPECT_EQ(testing::ReadAll(path), before);
